When make-image is given a --drive name that has no controller behind it, the message only repeats that name. The user then has to open the machine description to find a usable one. The refusal should also say which drives do have a controller, and the help text should mention this.

When no controller is found, the present code prints one of two texts and returns 1. An empty driveName gives "the machine has no controller", and any other name gives "no controller behind drive" followed by that name in quotes. The second text is correct but leaves the user stuck. A misspelt name and the name of an ordinary disk read the same, and nothing in the message suggests what to type instead. The built-in machine has such a disk: sim2 is an ordinary disk, while sim0 and sim1 have controllers.

The program already holds the answer at that point, because platform.DriveNames() gives the names and ControllerOf says whether a controller is behind one. I therefore build the list inside the failure branch. Collecting it during the drive selection would add work to successful runs, which have no use for it. A separate listing option would also work, but the user would have to know about it and run the command a second time. The names come out in the order DriveNames() returns them, separated by commas.

With --drive sim2 on the built-in machine, the message today is: make-image: no controller behind drive "sim2". With the change, the same line continues with: ; drives with a controller: sim0, sim1. If the machine has no controller at all, an empty list would look like a mistake, so a named drive then gets "; the machine has no controller" after the existing text. With an empty driveName the message stays as it is. The start of the message and the exit status 1 also stay, so a script that looks for either still works.

The usage text gets one more line, since --help is where a user looks for what NAME may be. A test should pin down the full message for sim2 on the built-in machine, for an unknown name, and for a named drive on a machine without controllers. It should also check that each of these returns 1.

@@ -27,7 +27,8 @@
     "  Writes a firmware image for the controller behind drive NAME of the machine description FILE\n"
     "  (default: the built-in machine; default drive: its first controller). The header fits that\n"
     "  controller's chip information and chip signature; NUMBER (decimal or 0x hexadecimal, default the\n"
-    "  controller's chip value + 1) is the firmware version the controller reports once it runs the image.\n";
+    "  controller's chip value + 1) is the firmware version the controller reports once it runs the image.\n"
+    "  A NAME without a controller is refused, and the message gives any drives that have one.\n";
 
 // Stores the number only on success, so a caller's default survives a failed parse. Base 0 lets
 // strtoull accept the 0x form: "0x10" gives 16.
@@ -103,9 +104,19 @@
         }
     }
     if (controller == nullptr) {
-        std::fprintf(err, "make-image: %s\n",
-                     driveName.empty() ? "the machine has no controller"
-                                       : ("no controller behind drive \"" + driveName + "\"").c_str());
+        std::string fault = "the machine has no controller";
+        if (!driveName.empty()) {
+            // The name may be mistyped or that of an ordinary disk, so the message offers the names
+            // that would have worked.
+            std::string usable;
+            for (const std::string &name : platform.DriveNames()) {
+                if (ControllerOf(platform, name) == nullptr) continue;
+                usable += (usable.empty() ? "" : ", ") + name;
+            }
+            fault = "no controller behind drive \"" + driveName + "\"; " +
+                    (usable.empty() ? fault : "drives with a controller: " + usable);
+        }
+        std::fprintf(err, "make-image: %s\n", fault.c_str());
         return 1;
     }
     // The cast keeps the default within 32 bits: a chip value of 0xFFFFFFFF gives version 0.
